The physics shape geometry tests repeat too much setup. Each box or edge is put together field by field, and most calls to build spell out an empty offset and an identity transform that have nothing to do with the case. Signed areas are also summed by two separate loops, one for built polygons and one for triangles. The sizes and points that matter are hard to pick out, and a new case means copying several lines. Please make these tests state their shapes concisely and share the common setup, while keeping every existing input, expected value, tolerance and failure message.

The tests need three things over and over: a ColliderShape of some kind, a call to build, and a sum of signed areas. Only the polygon kind has a helper today. Boxes and edges are assembled in the test bodies by declaring a ColliderShape and assigning its fields, so the same idea is written in two styles.

The clearest case is DegenerateShapesGiveNothing. It declares four locals, zeroBox, thin, tiny and box, and each exists only to carry a size into a single expectation. The interesting numbers, such as {1, 0.001f} against {0.01f, 0.01f}, sit on assignment lines away from the checks they explain. The comment comparing the areas of the thin and the tiny box is wedged between a declaration and an assignment.

The second repetition is the argument tail of build. The call with {} for the offset and Affine2{} for the transform appears six times: once in the parameterised test, three times for the degenerate boxes and twice for the edges. None of those six calls is about placement. Only two calls pass a transform that matters: the quarter turn in BoxFollowsTheTransform and the zero scale at the end of the degenerate test.

The third repetition is the summing. totalArea walks pieces.polygons and adds area(p), while CutsEveryEarOfASimpleOutline keeps its own accumulator and adds area({t[0], t[1], t[2]}) for each triangle. Both add up signed areas, and they differ only because a polygon is a std::vector<Vec2> and a triangle is a std::array<Vec2, 3>.

For the shapes I add box and edge next to polygon. polygon and edge both store a list of points and differ only in the kind, so they go through one small function, fromPoints, which takes the kind and the points. box takes the size. It sets the kind explicitly although ColliderShape already defaults to Box, because the helper should not depend on that default to mean what its name says.

For the plain calls I add buildAsIs, which takes a shape and passes the empty offset and the identity transform. I prefer a separate name to a local overload of build with fewer arguments. An overload would look like part of the interface under test, and a reader could search for it in the header in vain. With its own name, any remaining direct call to build signals that its offset or transform is part of the case.

For the sums I turn totalArea into a template over a container of outlines. It copies each outline into a std::vector<Vec2> from its begin and end iterators, because area takes a vector. Two overloads would leave two loops in place, which is the very thing I want gone. Changing the triangle type is out of the question, since triangulate declares it in the header. The extra copy per polygon is harmless for outlines of this size.

The parameterised test then passes pieces.polygons to totalArea where it passes the whole Pieces today. That is slightly more explicit at the call, and it says correctly that circles and segments contribute nothing. The sum starts at 0 and visits the outlines in the same order as before, so the floating-point result is the same and the tolerance of 1e-4f keeps its meaning.

The comb outline is a good example for the area helper. It has 12 corners, so the test expects 10 triangles, and its area is 8. Today the local loop builds a three-point vector for each triangle and compares the sum with area(comb) within 1e-5f. With the shared helper the three points come from the array's iterators in the order t[0], t[1], t[2], so each term is the same, and a triangle wound clockwise still lowers the sum.

The thin box is a good example for the shape helper. Today thin gets size {1, 0.001f} and the default kind Box, build runs with no offset and the identity, and the result must be empty. Under the new lines box({1, 0.001f}) yields the same kind and size, and buildAsIs supplies the same two arguments. The tiny box of 0.01 by 0.01 must still give exactly one polygon.

The edge test needs a little care because it reuses one variable: e keeps its kind when its points are reassigned for the second check. Once each edge is created where it is used, the kind is set anew by edge, so the second check no longer leans on state from the first. The inputs stay as they are: five points that must give two segments, and then {0, 0} with {0.001f, 0}, which must give nothing.

BoxFollowsTheTransform keeps its direct call to build, since the offset {1, 0} and the transform are what it examines. Only the three setup lines give way to box({2, 1}) inside the call. The comment above it still holds, because scaling by 2 makes that box 4x2 and the quarter turn puts its centre at (10, 2). I leave the loop that finds minX and maxY alone. It occurs in this one test, so moving it elsewhere would shift lines without removing any repetition.

One C++ detail deserves attention. The new calls sit inside gtest macros, and the preprocessor does not treat braces as protecting commas. Here every braced list is also inside the parentheses of a function call, so the macros receive the same number of arguments as before. The braced sizes and point lists convert to Vec2 and std::vector<Vec2> through the helpers' parameter types, and no new include is needed.

No new test is required, because the existing expectations are what pins the behaviour down and each one remains with its value and streamed message. The only visible difference is on failure: gtest prints the expression it checked, and that text now contains the size or the points instead of a variable name like zeroBox. That makes a failure easier to read, and a further degenerate box costs a single line.

@@ -18,10 +18,12 @@
   return doubleSignedArea(p) * 0.5f;
 }
 
-float totalArea(const Pieces& pieces) {
-  float a = 0;
-  for (auto& p : pieces.polygons) a += area(p);
-  return a;
+/// Sums the signed areas of a list of outlines, be they polygons or triangles.
+template <class Outlines>
+float totalArea(const Outlines& outlines) {
+  float sum = 0;
+  for (auto& o : outlines) sum += area(std::vector<Vec2>(o.begin(), o.end()));
+  return sum;
 }
 
 void expectValid(const Pieces& pieces) {
@@ -35,11 +37,32 @@
   }
 }
 
-ColliderShape polygon(std::vector<Vec2> pts) {
+ColliderShape fromPoints(ColliderShape::Kind kind, std::vector<Vec2> pts) {
   ColliderShape s;
-  s.kind = ColliderShape::Kind::Polygon;
+  s.kind = kind;
   s.points = std::move(pts);
   return s;
+}
+
+ColliderShape polygon(std::vector<Vec2> pts) {
+  return fromPoints(ColliderShape::Kind::Polygon, std::move(pts));
+}
+
+ColliderShape edge(std::vector<Vec2> pts) {
+  return fromPoints(ColliderShape::Kind::Edge, std::move(pts));
+}
+
+ColliderShape box(Vec2 size) {
+  ColliderShape s;
+  s.kind = ColliderShape::Kind::Box;
+  s.size = size;
+  return s;
+}
+
+/// Builds the shape where it stands: no offset, and a transform that changes nothing. Tests that
+/// are about placement call build themselves.
+Pieces buildAsIs(const ColliderShape& shape) {
+  return build(shape, {}, Affine2{});
 }
 
 TEST(ConvexHull, DropsInnerDuplicateAndCollinearPoints) {
@@ -65,9 +88,9 @@
 
 TEST_P(Polygons, SplitIntoValidPiecesOfTheSameArea) {
   const PolygonCase& c = GetParam();
-  Pieces pieces = build(polygon(c.outline), {}, Affine2{});
+  Pieces pieces = buildAsIs(polygon(c.outline));
   expectValid(pieces);
-  EXPECT_NEAR(totalArea(pieces), c.area, 1e-4f);
+  EXPECT_NEAR(totalArea(pieces.polygons), c.area, 1e-4f);
   EXPECT_EQ(pieces.usedHull, c.usedHull);
 }
 
@@ -102,18 +125,13 @@
   // Cutting an ear removes one corner, so 12 corners end as 10 triangles. The comb covers 8: a 5x1
   // base and three 1x1 teeth.
   EXPECT_EQ(tris.size(), comb.size() - 2);
-  float sum = 0;
-  for (auto& t : tris) sum += area({t[0], t[1], t[2]});
-  EXPECT_NEAR(sum, area(comb), 1e-5f);
+  EXPECT_NEAR(totalArea(tris), area(comb), 1e-5f);
 }
 
 TEST(BuildPieces, BoxFollowsTheTransform) {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Box;
-  s.size = {2, 1};
   // Scaled, the box is 4x2 and its offset (2, 0); the quarter turn makes it 2 wide and 4 high with
   // the offset at (0, 2). Its centre is then (10, 2), so x starts at 9 and y ends at 4.
-  Pieces p = build(s, {1, 0}, Affine2::trs({10, 0}, 90, {2, 2}));
+  Pieces p = build(box({2, 1}), {1, 0}, Affine2::trs({10, 0}, 90, {2, 2}));
   ASSERT_EQ(p.polygons.size(), 1u);
   EXPECT_NEAR(area(p.polygons[0]), 8.0f, 1e-4f);
   float minX = 1e9f, maxY = -1e9f;
@@ -126,32 +144,20 @@
 }
 
 TEST(BuildPieces, DegenerateShapesGiveNothing) {
-  ColliderShape zeroBox;
-  zeroBox.size = {0, 0};
-  EXPECT_TRUE(build(zeroBox, {}, Affine2{}).empty());
-  ColliderShape thin;
+  EXPECT_TRUE(buildAsIs(box({0, 0})).empty());
   // This box has ten times the area of the tiny one below, yet it is the one refused: a short side
   // is enough.
-  thin.size = {1, 0.001f};
-  EXPECT_TRUE(build(thin, {}, Affine2{}).empty());
-  ColliderShape tiny;
-  tiny.size = {0.01f, 0.01f};
-  EXPECT_EQ(build(tiny, {}, Affine2{}).polygons.size(), 1u) << "1 cm boxes are kept";
-  ColliderShape box;
-  box.size = {1, 1};
-  EXPECT_TRUE(build(box, {}, Affine2::trs({}, 0, {0, 1})).empty()) << "zero scale";
+  EXPECT_TRUE(buildAsIs(box({1, 0.001f})).empty());
+  EXPECT_EQ(buildAsIs(box({0.01f, 0.01f})).polygons.size(), 1u) << "1 cm boxes are kept";
+  EXPECT_TRUE(build(box({1, 1}), {}, Affine2::trs({}, 0, {0, 1})).empty()) << "zero scale";
 }
 
 TEST(BuildPieces, EdgesDropPointsTooCloseTogether) {
-  ColliderShape e;
-  e.kind = ColliderShape::Kind::Edge;
-  e.points = {{0, 0}, {0.001f, 0}, {1, 0}, {1, 1}, {1, 1}};
-  Pieces p = build(e, {}, Affine2{});
+  Pieces p = buildAsIs(edge({{0, 0}, {0.001f, 0}, {1, 0}, {1, 1}, {1, 1}}));
   ASSERT_EQ(p.segments.size(), 2u);
   EXPECT_EQ(p.segments[0].second, (Vec2{1, 0}));
   // Dropping the second point leaves a single one, which makes no segment.
-  e.points = {{0, 0}, {0.001f, 0}};
-  EXPECT_TRUE(build(e, {}, Affine2{}).empty());
+  EXPECT_TRUE(buildAsIs(edge({{0, 0}, {0.001f, 0}})).empty());
 }
 
 }  // namespace
